The recorded-entry log benchmark claims to include each entry's share of the batched write, but entries left after the last full group of 64 are written after timing has stopped. A short run can therefore report recording without any writing.

Every timed entry should also have its write timed, whatever iteration count is requested; rounding that count up is fine. Both log benchmarks should also report an error instead of a time when the logger does not treat their entries as the benchmark's name promises, because such a figure is misleading. Existing benchmark names, arguments and counters should stay.

`BM_RecordedEntry1KB` is meant to price a recorded entry together with its part of the batched write. The logger queues entries, and a 0 ms flush on the event loop writes them, so the benchmark calls `QCoreApplication::processEvents()` whenever `n` reaches a multiple of 64. A second `processEvents()` and `installed.logs.flush()` follow the loop. Google Benchmark stops the clock when the ranged `for` over `state` ends, so whatever those two calls write costs nothing in the reported time.

The cause is that the iteration count belongs to the library and need not be a multiple of 64. With 100 iterations, events are processed once inside the loop, after entry 64, and the remaining 36 entries are written off the clock. With 1 iteration, no write is timed at all. At 100,000 iterations only 32 entries escape, so a long run is barely affected. The error matters for runs with a small minimum time, and it always makes logging look cheaper than it is.

I want the timed unit to be a complete batch: 64 calls followed by their write. `state.KeepRunningBatch` is the library's own tool for this. It counts a whole batch per pass and includes the overshoot in the iteration count, so the time per iteration is still the time per entry. A request for 100 iterations becomes two batches, that is 128 entries, all written while the clock runs. A request for 1 becomes 64 entries, also all written.

Two other approaches look simpler but are worse. Processing events after every entry would time every write, but it would remove the batching that the benchmark exists to include. Fixing the iteration count at a multiple of 64 would stop the library from choosing a count that suits the machine. The batch size stays at 64, so long runs should remain comparable with earlier figures, apart from the small bias that goes away.

Inside the batch I keep `processEvents()` first, because the scheduled flush is how the application normally writes. A single pass over the event loop may not always reach a zero-delay timer, depending on the event dispatcher, so I call `flush()` directly after it. `flush()` is declared to drain the waiting entries at once, which turns the guarantee into a property of the loop instead of an assumption about Qt. When the scheduled flush has already run, this call finds an empty queue and should cost next to nothing when spread over 64 entries. The calls after the loop then have no work left and can go.

The second weakness is that neither benchmark checks what the logger did. `Log::warn` answers whether the entry was taken, but the present loop ignores the answer. If a change to the level rules made the logger drop warnings, the benchmark would print the cost of a dropped call under the name of a recorded one, and only a `logLines` of 0 would hint at it. I add up the answers over a batch and call `SkipWithError` when the sum is not 64. The early `return` is fine there, because the library accepts leaving a benchmark once it has been marked as failed.

The filtered benchmark has the mirror-image problem. It passes `recorded` to `DoNotOptimize`, but a true value would go unnoticed, and the time would then include copying the 1 KB value. The value function runs only for a recorded entry, so I count its calls and check the counter after the loop. That keeps the check out of the timed path: in the expected case the increment never executes, and the loop still costs one level comparison per call.

The counters `valueBytes` and `logLines` keep their names and expressions, and the `console` argument is untouched. What someone running the benchmark will notice is that the iteration count of the recorded case is now a multiple of 64, and `logLines` probably follows it until the in-memory log rotates. To check the result, I would run the recorded case with a requested count of 1 and of 100 and expect 64 and 128 iterations. Temporarily logging at debug level in that benchmark should produce the error instead of a time.

@@ -1,5 +1,6 @@
 // Cost of logging: a call that the level filter drops, and a recorded entry with a
-// 1 KB value including its share of the batched in-memory write.
+// 1 KB value including its share of the batched in-memory write. A benchmark reports an
+// error instead of a time when the logger does not drop or record its entries as named.
 #include "core/log/Log.h"
 #include "core/log/Logs.h"
 #include "support/BenchMain.h"
@@ -11,6 +12,10 @@
 using namespace veltra;
 
 namespace {
+
+// Entries recorded between two runs of the event loop; also the unit that is timed, so
+// that a measurement never ends between an entry and its write.
+constexpr int kEntriesPerFlush = 64;
 
 // About 1 KB of compact JSON: a component record with a nested state and a list.
 json::value kilobyteValue() {
@@ -40,25 +45,37 @@
 void BM_FilteredOutWithValueFunction(benchmark::State& state) {
     InstalledLogger installed(true);
     const json::value value = kilobyteValue();
+    std::int64_t valueCalls = 0;  // the value function runs only for a recorded entry
     for (auto _ : state) {
-        const bool recorded = Log::debug("bench:quiet", [&] { return value; });
+        const bool recorded = Log::debug("bench:quiet", [&] {
+            ++valueCalls;
+            return value;
+        });
         benchmark::DoNotOptimize(recorded);
     }
+    if (valueCalls != 0) state.SkipWithError("the level filter let a debug entry through");
 }
 BENCHMARK(BM_FilteredOutWithValueFunction);
 
 // Entries are written by the 0 ms flush that the logger schedules on the event loop;
-// processing events every 64 entries lets that flush run as it would in the application.
+// processing events after each batch lets that flush run as it would in the application.
+// The explicit flush() then drains anything still waiting, so every timed entry is also
+// written while the clock runs. Iterations are counted in whole batches.
 void BM_RecordedEntry1KB(benchmark::State& state) {
     InstalledLogger installed(state.range(0) != 0);
     const json::value value = kilobyteValue();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        Log::warn("bench:entry", value);
-        if (++n % 64 == 0) QCoreApplication::processEvents();
+    while (state.KeepRunningBatch(kEntriesPerFlush)) {
+        int recorded = 0;
+        for (int i = 0; i < kEntriesPerFlush; ++i) {
+            if (Log::warn("bench:entry", value)) ++recorded;
+        }
+        QCoreApplication::processEvents();
+        installed.logs.flush();
+        if (recorded != kEntriesPerFlush) {
+            state.SkipWithError("the logger dropped a warning entry");
+            return;
+        }
     }
-    QCoreApplication::processEvents();
-    installed.logs.flush();
     state.counters["valueBytes"] = static_cast<double>(toJsonText(value).size());
     state.counters["logLines"] = static_cast<double>(installed.logs.lines().size());
 }
